The server rights test accepts any non-refusal as a good image reply, because its comparison with the expected picture is skipped. We want accepted image requests checked against the exact bytes for the first, second and third image, so that a wrong or swapped image is caught.

The final check in dirittiSulServer is meant to decode an accepted image reply and compare it with png(Qt::blue). Its condition is comando.contains("immagine"), with a double m, but the command is spelled get_imagine_allegato_allenamento, with a single m. The row named "immagine" has the double m only in its tag, which the condition does not read. So the condition is false for each image row, and the QCOMPARE behind it does not run. The accepted image row is checked only by the QVERIFY2, which wants a reply that is neither "no" nor empty.

Take get_imagine_allegato_allenamento||%1||2 with false and an empty atteso. Today a reply carrying the red image, or text that is not base64 at all, passes. With the condition matching the real command name, the reply has to decode to png(Qt::blue). A reply that does not decode becomes an empty QByteArray through value_or and fails the comparison.

Correcting the spelling alone would still cover a single index, and a server that returned the last image for any valid index would pass. I therefore also want accepted rows for indexes 0 and 1. The expected picture then has to depend on the index, so I read it from the third field of the command and look it up in a list of red, green and blue. A further column for the colour would also work, but refused rows and data rows would have to carry a value that means nothing to them. With the lookup, index 0 expects red, index 1 green and index 2 blue.

The lookup is valid only for idTre, so a comment says so, and a QVERIFY on the range makes a future row with an unsuitable index fail cleanly instead of reading past the list. Refused rows such as index 3 or -1 have "no" in atteso and do not reach the lookup. The comparison relies on the server handing back the stored PNG bytes unchanged, which it probably does, since the existing check was written on that assumption.

@@ -121,6 +121,9 @@
         // second archer.
         QTest::newRow("id non numerico") << "get_dati_allegato_allenamento||%1;1" << true << "no";
         QTest::newRow("inesistente") << "get_dati_allegato_allenamento||999999" << true << "no";
+        // One accepted row per image, so a reply with the wrong index shows as a wrong colour.
+        QTest::newRow("immagine prima") << "get_imagine_allegato_allenamento||%1||0" << false << "";
+        QTest::newRow("immagine seconda") << "get_imagine_allegato_allenamento||%1||1" << false << "";
         QTest::newRow("immagine") << "get_imagine_allegato_allenamento||%1||2" << false << "";
         // `idTre` has images 0 to 2, so index 3 is one past the end.
         QTest::newRow("immagine oltre") << "get_imagine_allegato_allenamento||%1||3" << false << "no";
@@ -145,8 +148,15 @@
             QVERIFY2(r != "no" && !r.isEmpty(), qPrintable(r));
         else
             QCOMPARE(r, atteso);
-        if (comando.contains("immagine") && atteso.isEmpty())
-            QCOMPARE(VisualizzaAllegatoPage::decodificaImmagine(r).value_or(QByteArray()), png(Qt::blue));
+        // The command is spelled `get_imagine`, with one m. The accepted image rows ask for
+        // `idTre`, whose images are red, green and blue in this order.
+        if (comando.startsWith("get_imagine") && atteso.isEmpty()) {
+            const QList<QColor> colori{Qt::red, Qt::green, Qt::blue};
+            const int posizione = comando.section("||", 2).toInt();
+            QVERIFY(posizione >= 0 && posizione < colori.size());
+            QCOMPARE(VisualizzaAllegatoPage::decodificaImmagine(r).value_or(QByteArray()),
+                     png(colori.at(posizione)));
+        }
         if (istruttore)
             QCoro::waitFor(c->stop());
     }
